The "Latch Value" menu on a band handle offers gain, Q and frequency, but the editor key tests follow only the frequency item through to the space bar. A mistake in the gain or Q item, or a menu on another handle that wrongly latches band 1, would go unnoticed. Please cover each menu item: latch it on handle 1, edit the band, switch both ways with the space bar, and check that each switch is one undo step. Also check that the same items chosen on handle 3 latch nothing. Existing checks must stay.

The latch has a small but easily broken contract. A value of band 1 is latched from its handle's menu, and the space bar then switches band 1 between that value and the edit. The menu has three items, with ids 1 for gain, 2 for Q and 3 for frequency. The model keeps a separate flag for each of them, so there are three paths that can go wrong independently.

The present latch test exercises one of those paths. Before it presses the space bar it asserts that the dragged frequency differs from `latchedHz`, and afterwards it expects `latchedHz` again. Its second press expects the whole record to equal `dragged`. Nothing in those checks depends on a latched gain or a latched Q, so either of these items could be wired to the wrong field and the test would still pass.

The undo side has a similar gap. `BandLatch` promises that each switch of the space bar is one undo step. The neighbouring test with nothing latched proves that a press without effect stores no step. The frequency test, however, ends with the second press and the handle's position, so it never undoes a switch that did have an effect.

The third gap is the handle. Every `XYPadHandle` opens the same menu, but only the one of band 1 is meant to latch. The frequency test does click handle 3, but with an ordinary click that selects it, not through its menu. If the model ignored the band number, a user could replace the latch of band 1 from the menu of band 3 without any test objecting.

I want one parameterised suite over the menu items and not two more copies of the frequency test. The file already runs a test once per redo key from a small struct with a name and a `PrintTo`, so a second struct of that shape fits in. Each `LatchCase` holds the item's name, its id, a function that reads the model's flag, and a function that reads the value from a record. Captureless lambdas suffice for both functions, and returning `unsigned` lets the 16-bit frequency share a signature with the two byte values.

I include frequency in the table although it has a test of its own. The existing test checks things that are particular to frequency, such as where the handle is drawn, and that band 3 keeps its gain. The new suite checks what should hold for any item, including the undo steps, which frequency lacks today. Folding the old test into the table would mean either losing its special checks or putting conditions into the shared body, so I keep it.

The edit in the switching test has to change all three values, otherwise the check for one of the items proves nothing. Three wheel notches on the handle change the Q, and a slanted drag by 60 pixels right and 40 down changes frequency and gain. After that, an `ASSERT_NE` between the edited value and the latched one stops the test if the gesture happened not to move the value in question. I put the drag last so that the space bar directly follows a drag, while in the existing frequency test a click on handle 3 comes between the two.

Take the Q item with an example Q byte of 6. Choosing the item latches 6, the wheel brings the band to 9, the first press must show 6 and the second must show 9 again. Under the present tests, a model that left the Q at 9 on the first press would raise no failure, because no test latches a Q. With the new suite, `EXPECT_EQ(item.valueIn(switched), latched)` compares 9 with 6 and fails for the case named Q.

The undo checks continue from that point. The record after the first press is kept as `switched` and the one before it as `edited`. After two presses, one undo has to bring back `switched` and a second one `edited`. In the example, the Q goes from 9 to 6 and back to 9. If a press stored two steps, or both presses were merged into one, one of these comparisons would fail. Comparing whole records also catches a step that restores only part of the band.

I deliberately do not assert what happens to the two values that are not latched while the latched one is shown. The interface speaks of the latched value, but it does not say explicitly whether the rest of the band stays as edited. A test should not settle that by guessing. The second press does pin the complete record, which is what a user relies on when switching back.

For handle 3, the suite chooses each item there and expects all three flags to stay false. It then drags band 1, so that a latch taken by mistake would show as a changed value when the space bar is pressed. With the Gain item, for example, the record after the press has to equal `dragged`. One undo then has to lead to `before`, with `canUndo()` false afterwards, which shows that neither the menu nor the space bar left a step behind.

It is better to run each item in its own fixture than to loop over the items inside one test. The simulated pointer advances its clock by only 20 ms per event, so two right clicks on the same handle would probably count as a double-click, and a double-click resets the band. A parameterised test gets a new window and model per item and avoids that entirely.

The space bar is now needed in more places, so I give the fixture a `pressSpaceBar` helper and use it in the existing latch tests too. It makes the same `pointer.type` call with `juce::KeyPress::spaceKey` as those tests make now, so their meaning does not change. The repeated press in the test with nothing latched remains two presses, and its comparison with `dragged` stays as it is. The comment at the top of the file should also say that each menu item is covered.

What remains to be checked is timing on the desktop, since the suite opens six more menus. `chooseLatchItem` is the existing way through the menu, so I rely on it and add no waits of my own. I also leave the debug line to the frequency test, because its text for the other items is not part of the behaviour in question here. The suite needs no new include: it uses the model, the handle's item ids and the parameterised test support that the file already uses.

@@ -2,9 +2,9 @@
  * Drives the EQ editor window with real key presses, clicks, drags and wheel turns, then reads the
  * result from the model's current record. The tests share one pattern: copy the record, make a
  * gesture, compare, and undo to see how many steps the gesture left behind. They cover undo and
- * redo, the latch that the space bar switches, and the keys, wheel and double-clicks that edit a
- * band. Menus and some notifications arrive through the message loop, so it has to be pumped
- * before their effect is checked.
+ * redo, each item of the "Latch Value" menu with the space bar that switches the latched value, and
+ * the keys, wheel and double-clicks that edit a band. Menus and some notifications arrive through
+ * the message loop, so it has to be pumped before their effect is checked.
  */
 #include "tests/editing_ui/EditorWindow.h"
 
@@ -70,6 +70,9 @@
         test::pumpPostedMessages();
     }
 
+    // One press and release of the key that switches between the latched value and the edit.
+    void pressSpaceBar() { pointer.type(juce::KeyPress(juce::KeyPress::spaceKey)); }
+
     // The order matters: the window is built over the model and the pointer over the window, and
     // they are destroyed in reverse.
     EditingModel model;
@@ -154,8 +157,8 @@
     pointer.click(handle(2));
     window.find<ParametricPlot>(ParametricPlot::componentId).grabKeyboardFocus();
 
-    pointer.type(juce::KeyPress(juce::KeyPress::spaceKey));
-    pointer.type(juce::KeyPress(juce::KeyPress::spaceKey));
+    pressSpaceBar();
+    pressSpaceBar();
 
     EXPECT_EQ(model.record().currentRecord(), dragged);
     // This undo has to lead away from the dragged state. Had a space press stored a step, it would
@@ -189,7 +192,7 @@
     ASSERT_NE(dragged.peqFrequency(Channel::left, Band::at<0>()), latchedHz);
     // Handle 3 selected: the space bar still switches band 1 only.
     pointer.click(handle(2));
-    pointer.type(juce::KeyPress(juce::KeyPress::spaceKey));
+    pressSpaceBar();
 
     EXPECT_EQ(model.record().currentRecord().peqFrequency(Channel::left, Band::at<0>()), latchedHz);
     // The handle is expected where the plot mapping puts the latched frequency, so the picture
@@ -200,12 +203,102 @@
 
     // A second press switches back, and the whole record has to match the dragged one, not just
     // the frequency.
-    pointer.type(juce::KeyPress(juce::KeyPress::spaceKey));
+    pressSpaceBar();
 
     EXPECT_EQ(model.record().currentRecord(), dragged);
     EXPECT_EQ(
         handle(0).getX(), model.curves().plotMapping().handleX(dragged.peqFrequency(Channel::left, Band::at<0>())));
 }
+
+// One item of the "Latch Value" menu, with the model's flag for it and the value of band 1 that it
+// latches.
+struct LatchCase {
+    const char* name;
+    int itemId;
+    bool (*isLatched)(const BandLatch& latch);
+    // Wide enough for the frequency word as well as for the gain and Q bytes.
+    unsigned (*valueIn)(const PresetRecord& record);
+};
+
+void PrintTo(const LatchCase& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// Runs the same latch tests once for each item of the menu.
+class LatchMenu : public EditorKeysTest, public testing::WithParamInterface<LatchCase> { };
+
+TEST_P(LatchMenu, OnHandleOneTheSpaceBarSwitchesTheValueOneUndoStepAPress)
+{
+    const LatchCase& item = GetParam();
+    const unsigned latched = item.valueIn(model.record().currentRecord());
+
+    chooseLatchItem(0, item.itemId);
+
+    ASSERT_TRUE(item.isLatched(model.latch()));
+    EXPECT_EQ(item.valueIn(model.latch().latchRecord()), latched);
+
+    // The wheel changes the Q and the slanted drag the frequency and the gain, so the latched value
+    // is edited whichever item was chosen.
+    pointer.wheel(handle(0), handle(0).getLocalBounds().getCentre(), 3);
+    dragHandle(0, { 60, 40 });
+    const PresetRecord edited = model.record().currentRecord();
+    // Without a difference the switch below could not be seen.
+    ASSERT_NE(item.valueIn(edited), latched);
+
+    pressSpaceBar();
+    const PresetRecord switched = model.record().currentRecord();
+    EXPECT_EQ(item.valueIn(switched), latched);
+
+    pressSpaceBar();
+    EXPECT_EQ(model.record().currentRecord(), edited);
+
+    // Back through the two presses, one undo for each.
+    pointer.type(undoKey);
+    EXPECT_EQ(model.record().currentRecord(), switched);
+    pointer.type(undoKey);
+    EXPECT_EQ(model.record().currentRecord(), edited);
+}
+
+// Every handle has the menu, but only the one of band 1 latches.
+TEST_P(LatchMenu, OnHandleThreeLatchesNothing)
+{
+    const PresetRecord before = model.record().currentRecord();
+
+    chooseLatchItem(2, GetParam().itemId);
+
+    EXPECT_FALSE(model.latch().latchGain());
+    EXPECT_FALSE(model.latch().latchQ());
+    EXPECT_FALSE(model.latch().latchFrequency());
+
+    // Band 1 is moved away first, so that a value latched by mistake would show in the record.
+    dragHandle(0, { 60, 40 });
+    const PresetRecord dragged = model.record().currentRecord();
+    ASSERT_NE(dragged, before);
+
+    pressSpaceBar();
+    EXPECT_EQ(model.record().currentRecord(), dragged);
+
+    // The drag is the only step: neither the menu nor the space bar added one.
+    pointer.type(undoKey);
+    EXPECT_EQ(model.record().currentRecord(), before);
+    EXPECT_FALSE(model.record().canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LatchMenu,
+    testing::Values(
+        LatchCase { "Gain", XYPadHandle::latchGainItem,
+            [](const BandLatch& latch) { return latch.latchGain(); },
+            [](const PresetRecord& record) -> unsigned { return record.peqGain(Channel::left, Band::at<0>()); } },
+        LatchCase { "Q", XYPadHandle::latchQItem,
+            [](const BandLatch& latch) { return latch.latchQ(); },
+            [](const PresetRecord& record) -> unsigned { return record.peqQ(Channel::left, Band::at<0>()); } },
+        LatchCase { "Frequency", XYPadHandle::latchFrequencyItem,
+            [](const BandLatch& latch) { return latch.latchFrequency(); },
+            [](const PresetRecord& record) -> unsigned {
+                return record.peqFrequency(Channel::left, Band::at<0>());
+            } }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Makes four kinds of edit on band 3 and keeps a copy of the record after the wheel and after the
 // key, so that the undo steps can be checked one by one at the end.
